The change tests can pass without proving what they claim. A check that nothing behind a change takes the mouse expects null, but no test shows that the rearmost widget takes the mouse when nothing holds it. Some tests also check a release without first showing a hold. After every layout is unloaded, or after one change has begun another, the tests do not show that the mouse comes free. Please make the tests prove both the hold and the release, for the widgets behind the change as well as the one in front, so that a hold that is missing or left behind fails a test.

The fixture stacks three widgets at the same place: Back at order 10, WayOut at 20 and Front at 250. The tests ask which of them takes the mouse when some are hidden. During a change the expected answer for what lies behind is null. Null is a weak answer, because it also comes out when the widget could not take the mouse in the first place, and none of the present checks rules that out for Back.

The first test shows this most clearly. With Front and WayOut hidden it expects nullptr, meaning that the change keeps Back from the mouse. Suppose Back were misplaced or not hittable at all. The present line would still get nullptr and pass, with or without a hold. If SetUp first requires Back to be the taker while no change runs, the same fault gives nullptr where m_pBack is expected, and the test fails before any change begins.

The release checks have the opposite gap. The "flight" case begins a change, ends it at once and then expects WayOut to take the mouse. If BeginChange recorded the name but held nothing, that check would pass too, because WayOut would have been free all along. The hold has to be seen between the two calls, or the release proves little. The same goes for "fade" before UnloadAll, where only the bookkeeping is checked: IsChanging is false and GetTopPage is empty. Neither says whether the mouse is free again.

The test with changes "a", "b" and "c" has a subtler problem. After UpdateChanges, "a" and "b" are over and "c" runs, and the test expects nullptr with Front hidden. A hold left behind by "a" or "b" would give that same nullptr, so the check cannot tell whose hold it sees. Ending "c" separates the two cases. If only the hold of "c" remains, WayOut and Back take the mouse again. If an older one is still there, the answer stays null and the new check fails.

I want two expectations in the fixture, one for a free mouse and one for a held mouse, each covering the whole stack. Free means that Front, WayOut and Back each take the mouse once those in front of them are hidden. Held means that Front still answers and the other two queries give nullptr. Writing three comparisons by hand at each point would invite the partial checks the tests have now, where mostly only WayOut is asked after a change ends. The pointer comparisons stay as they are, so nothing that is checked today is lost.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the calling line. I therefore pass a short text for the moment being checked and stream it into each comparison. The slide test already streams such a text, saying that the test is asked only at a frame's end, and it carries over unchanged. The free check runs in SetUp, so each test starts from a proven baseline without repeating it.

The unload case needs different treatment. UnloadAll deletes every widget except those of class "Screen", so the three stacked widgets must not be touched afterwards and the free expectation cannot be used there. After Flush I place a new widget on the surviving screen at order 20, behind where the change at 240 stood, and expect it to take the mouse. A leftover hold would keep it away, whereas the present checks would still pass as long as the names were cleared.

The first test names WayOut as live, so its hold deliberately does not match the general held expectation, and its own three checks stay. After them I end the change and expect a free mouse. I then begin "fade" again without a live list and expect WayOut to be held. This pins down that the exemption belongs to the change that asked for it and does not carry over to a later one with the same name. It is different from beginning a change again while it still runs, which the slide test covers.

All of this relies on documented behaviour of the layout manager: a change ends by its owner's word, by its test answering false or by every layout being unloaded, and its hold ends with it. The case I consider most delicate is "c" beginning inside the test of "b", because the layers then probably do not close in the order they were opened. The widget manager states that closing the top layer also closes the layers below whose widgets have left the tree, so the mouse should come free once "c" ends.

No engine code has to change, and the queries use the same point and the same hiding as before. What the tests should pin down is that each hold is observed while it lasts, and that its end returns the mouse to what lay behind it, including the rearmost widget.

@@ -25,6 +25,8 @@
         m_pBack = Place("Back", 10);
         m_pWayOut = Place("WayOut", 20);
         m_pFront = Place("Front", 250);
+        // Else a widget that never takes the mouse would pass for a held one.
+        ExpectFree("before any change");
     }
     TestWidget* Place(const char* name, int order)
     {
@@ -47,6 +49,23 @@
         return taker;
     }
 
+    // Nothing holds the mouse: each of the three takes it once those in
+    // front of it are hidden. `when` names the moment in a failure.
+    void ExpectFree(const char* when)
+    {
+        EXPECT_EQ(TakerWithout({}), m_pFront) << when;
+        EXPECT_EQ(TakerWithout({m_pFront}), m_pWayOut) << when;
+        EXPECT_EQ(TakerWithout({m_pFront, m_pWayOut}), m_pBack) << when;
+    }
+    // A change without live widgets holds the mouse: only what lies in front
+    // of it answers.
+    void ExpectHeld(const char* when)
+    {
+        EXPECT_EQ(TakerWithout({}), m_pFront) << when;
+        EXPECT_EQ(TakerWithout({m_pFront}), nullptr) << when;
+        EXPECT_EQ(TakerWithout({m_pFront, m_pWayOut}), nullptr) << when;
+    }
+
     TestWidget* m_pScreen = nullptr;
     TestWidget* m_pBack = nullptr;
     TestWidget* m_pWayOut = nullptr;
@@ -62,6 +81,14 @@
     EXPECT_EQ(TakerWithout({}), m_pFront);
     EXPECT_EQ(TakerWithout({m_pFront}), m_pWayOut);
     EXPECT_EQ(TakerWithout({m_pFront, m_pWayOut}), nullptr);
+
+    Layouts().EndChange("fade");
+    ExpectFree("after the change with a live widget");
+    // The live widgets were that change's own: a later one names its own.
+    Layouts().BeginChange("fade", 240, [] { return true; });
+    ExpectHeld("while a later change without live widgets runs");
+    Layouts().EndChange("fade");
+    Flush();
 }
 
 TEST_F(Changes, AChangeEndsWhenItsTestFirstAnswersFalseAtAFramesEnd)
@@ -77,29 +104,35 @@
     Layouts().UpdateChanges();
     EXPECT_TRUE(Layouts().IsChanging("slide"));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(TakerWithout({m_pFront}), nullptr);
+    ExpectHeld("while the test answers true");
 
     running = false;
-    EXPECT_EQ(TakerWithout({m_pFront}), nullptr) << "the test is asked only at a frame's end";
+    ExpectHeld("the test is asked only at a frame's end");
     Layouts().UpdateChanges();
     EXPECT_FALSE(Layouts().IsChanging("slide"));
     EXPECT_FALSE(Layouts().IsChanging());
-    EXPECT_EQ(TakerWithout({m_pFront}), m_pWayOut);
+    ExpectFree("after the test answered false");
     Flush();
 }
 
 TEST_F(Changes, AChangeEndsByItsOwnersWordAndWithEveryLayout)
 {
     Layouts().BeginChange("flight", 240, [] { return true; });
+    ExpectHeld("while the flight runs");
     Layouts().EndChange("flight");
     EXPECT_FALSE(Layouts().IsChanging("flight"));
-    EXPECT_EQ(TakerWithout({m_pFront}), m_pWayOut);
+    ExpectFree("after the owner ended the flight");
 
     Layouts().BeginChange("fade", 240, [] { return true; });
+    ExpectHeld("while the fade runs");
     Layouts().UnloadAll();
     EXPECT_FALSE(Layouts().IsChanging());
     EXPECT_EQ(Layouts().GetTopPage(), "");
     Flush();
+    // The three are gone and the screen stays: a widget made behind where
+    // the change stood takes the mouse.
+    TestWidget* next = Place("Next", 20);
+    EXPECT_EQ(TakerWithout({}), next);
 }
 
 // A change's end may end another or begin the next (a fade-out's end enters
@@ -116,7 +149,11 @@
     EXPECT_FALSE(Layouts().IsChanging("a"));
     EXPECT_FALSE(Layouts().IsChanging("b"));
     EXPECT_TRUE(Layouts().IsChanging("c"));
-    EXPECT_EQ(TakerWithout({m_pFront}), nullptr);
+    ExpectHeld("while only the change begun last runs");
+    // That hold was its own: neither of the ended changes left one behind.
+    Layouts().EndChange("c");
+    EXPECT_FALSE(Layouts().IsChanging());
+    ExpectFree("after the last change ended");
     Flush();
 }
 
